Linking a TikTok account can take minutes in the browser, and link() ignores what happens meanwhile. If the account is unlinked during that time and linking is then cancelled, the removed account comes back. A connection opened meanwhile is shown as ready, unlinked or failed although it still runs. Cancelling should keep the account as it now stands, and a running connection should keep its status. A completed link should close a connection opened meanwhile with the previous account, but keep a test connection. Whenever linking closes a connection, its viewers should go too. The resting status rules, repeated across four operations, should exist once, with refreshing, unlinking and clearing the test target otherwise unchanged.

The weak point is the second half of link(). It awaits _link.run(_linkState), and that run lasts as long as the streamer needs in the browser; the shared linking procedure allows 300 seconds by default. During that wait the connector accepts other calls, for example unlink(), refreshLinkState() or connectForTesting(). When the run returns, the present code behaves as if nothing had happened in between.

The first consequence concerns the account. The run receives a copy of _linkState, and a cancelled run returns that copy with completed set to false. The present code assigns outcome.state without looking at the flag, and its comment justifies this by saying that the status is derived from that same account again. This is true only if _linkState has not changed during the wait. If it has, the assignment puts an outdated account back.

Take a connector that is linked as "@first" and has no test target. link() starts, the browser opens, and unlink() then finishes: _linkState is empty and the status is unlinked. Now the streamer cancels the linking. Under the present lines outcome.state still holds "@first", so _linkState becomes linked again and the update writes ready with that name, although the server has removed the link. Under the new lines completed is false, so _linkState stays empty and the update writes unlinked with the name cleared.

The second consequence concerns the status. Each branch at the end of link() writes ready, unlinked or error without asking whether a connection is active. refreshLinkState() does ask, and its comment gives the reason: writing ready would overwrite the status of the running connection. The same argument holds for link(), because closing the connection at the start says nothing about one that is opened while the browser waits.

Suppose connectForTesting("demo") reaches connected while the browser is open, and the link then completes. The present code enters the test target branch and writes ready, so the connector claims to be idle while the live connection goes on. With the new lines isActive() is true, only the account name is written, and the status stays connected. The name is the one that accountNameShown() gives for the test target, just as before.

A completed link needs one more decision. If there is no test target and a connection is active at that moment, it was opened with the account that has just been replaced. Updating only the name would put the new account's name on the old account's LIVE. I therefore close that connection, test the lifetime token and _disposed after the await, and clear the viewers. This matches the start of link(), which also closes an active connection before the account may change.

That rule also closes the connection when the streamer has linked the same account again. I could compare tiktokOpenId() and keep the connection if the ids match. However, link() already closes an active connection at its start whatever account comes out of it, so I prefer one simple rule. A test connection is exempt because it does not depend on the account, and a cancelled run closes nothing because it brings no new account.

While I am in link(), the viewer list needs care too. The present code disconnects at the start but does not call clearLiveViewers(), whereas refreshLinkState() calls it right after its own disconnect. The viewers of a closed LIVE therefore survive link() unless something else clears them. I clear them after the disconnect and after the liveness test, so viewers that arrive during the close are removed as well. An already empty list should send no signal, since clearLiveViewers() is probably written to be called at any time; that is worth a quick check.

The status bug exists partly because the same decision is written out four times. refreshLinkState(), link(), unlink() and clearTestTarget() each choose the resting status from the link state, the test target or both, with small variations in the flags. Only one of the four copies contains the test for an active connection. Adding a second test to link() alone would repair the symptom and leave four versions of the rule to keep in step, so I put the rule into one function, idleChanges().

The header stays as it is, so the shared functions are free functions in the anonymous namespace and receive what they need as arguments. nameChanges() writes only the name, idleChanges() adds the resting status, and withoutLiveSession() adds the reset of the viewer count and the live session id. I keep the last one separate because link() and the ordinary end of refreshLinkState() do not reset these fields today. Folding the reset into idleChanges() would make every refresh of an idle connector write them too.

The order of the conditions in idleChanges() has to reproduce the present results. With a test target the result is ready, whatever the account says. Without one, an account that is not linked gives unlinked, a linked account that needs reauthorization gives error with renewalText, and any other linked account gives ready. The unlinked case sets clearAccountName explicitly, because a link state could carry a name although linked() is false, and the clear flag wins over a given name.

The error flags need the same attention. clearTestTarget() currently starts with clearLastError set to true and has to switch it off again in the renewal branch, since clearing would discard renewalText. In idleChanges() the flag is set only in the two cases without an error, so the correction is no longer needed. For unlink() the account is already empty when the update is built, so the outcome is ready with a test target and unlinked without one, as today. clearTestTarget() builds its update after forgetTestTarget(), so accountNameShown() and the test target argument both reflect the forgotten target.

The choice between nameChanges() and idleChanges() must be made when the update is written, after the last await. In link() I therefore read accountNameShown() and isActive() after the optional second disconnect. If the link run throws, for example because the deadline has passed, control never reaches this code, and the exception goes to the caller as it does now. If the connector is disposed of during either disconnect, the coroutine returns without touching a member.

Tests should pin the interleavings. One starts link(), unlinks, cancels, and expects linkState().linked() to be false and the status to be unlinked. A second opens a test connection during link(), completes the link, and expects the status connected together with the new account in linkState(). A third opens a connection with the linked account during link() and expects it to be closed and the viewers to be gone once the link completes. A cancelled run with nothing else going on should still end in the status that the unchanged account implies. For the shared rule, a small set of cases over test target, linked and reauthorization required, run through refreshLinkState() and clearTestTarget(), would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Drives one TikTok connection and turns its incoming events into published ones. Linking,
  * unlinking, refreshing and test-target changes write their outcome to one state controller, whose
- * change signal feeds first the replay filter and then the connector's own connection. Live events
+ * change signal feeds first the replay filter and then the connector's own connection. The resting
+ * status they settle on comes from one function, idleChanges(). Live events
  * come back through a hook, may update the viewer list, are normalized, and then pass the check
  * that fits their type. Coroutines that touch members after an await take a lifetime token
  * beforehand and test it on resuming, because the object may have been destroyed or disposed of
@@ -17,6 +18,7 @@
 #include "features/tiktok/domain/tiktok_normalizers.h"
 
 using Status = PlatformConnectionStatus;
+using Update = TikTokConnectionStateController::Update;
 
 namespace {
 
@@ -34,6 +36,41 @@
             return false;
     }
     return true;
+}
+
+// Changes the account name and nothing else. An absent name empties it.
+Update nameChanges(const std::optional<QString> &name)
+{
+    return {.accountName = name, .clearAccountName = !name.has_value()};
+}
+
+// The status, name and error of a connector without a running connection. A test target does not
+// depend on the account, so with one the connector is ready whatever the link state says.
+Update idleChanges(const TikTokLinkState &linkState, bool hasTestTarget, const std::optional<QString> &name)
+{
+    Update changes = nameChanges(name);
+    if (!hasTestTarget && !linkState.linked()) {
+        changes.status = Status::unlinked;
+        changes.clearAccountName = true;
+        changes.clearLastError = true;
+    } else if (!hasTestTarget && linkState.reauthorizationRequired()) {
+        // clearLastError stays off here, because it would win over the text.
+        changes.status = Status::error;
+        changes.lastError = renewalText;
+    } else {
+        changes.status = Status::ready;
+        changes.clearLastError = true;
+    }
+    return changes;
+}
+
+// Adds the reset of the fields that belong to one LIVE.
+Update withoutLiveSession(Update changes)
+{
+    changes.viewerCount = 0;
+    changes.viewerCountAvailable = false;
+    changes.clearLiveSessionId = true;
+    return changes;
 }
 
 } // namespace
@@ -166,30 +203,15 @@
             if (!alive || _disposed)
                 co_return;
             clearLiveViewers();
-            _state.update({.status = Status::unlinked,
-                           .clearAccountName = true,
-                           .viewerCount = 0,
-                           .viewerCountAvailable = false,
-                           .clearLiveSessionId = true,
-                           .clearLastError = true});
+            _state.update(withoutLiveSession(
+                idleChanges(_linkState, _live->testUsername().has_value(), accountNameShown())));
             co_return;
         }
         const std::optional<QString> name = accountNameShown();
         // While a connection is active only the name is updated. Writing ready here would
         // overwrite the status of the running connection.
-        if (isActive()) {
-            _state.update({.accountName = name, .clearAccountName = !name.has_value()});
-        } else if (!_live->testUsername() && _linkState.reauthorizationRequired()) {
-            _state.update({.status = Status::error,
-                           .accountName = name,
-                           .clearAccountName = !name.has_value(),
-                           .lastError = renewalText});
-        } else {
-            _state.update({.status = Status::ready,
-                           .accountName = name,
-                           .clearAccountName = !name.has_value(),
-                           .clearLastError = true});
-        }
+        _state.update(isActive() ? nameChanges(name)
+                                 : idleChanges(_linkState, _live->testUsername().has_value(), name));
     } catch (...) {
         // The failure is both shown in the state and rethrown to the caller. Once the connector is
         // destroyed or disposed of, only the rethrow happens.
@@ -209,26 +231,27 @@
         co_await _live->disconnect();
         if (!alive || _disposed)
             co_return;
+        clearLiveViewers();
     }
     const OAuthLinkOutcome<TikTokLinkState> outcome = co_await _link.run(_linkState);
     if (!alive || _disposed)
         co_return;
-    // The completed flag is not consulted: a cancelled run returns the state it was given, and the
-    // code below derives the status from that same account again.
-    _linkState = outcome.state;
-    if (_live->testUsername()) {
-        _state.update({.status = Status::ready, .accountName = accountNameShown(), .clearLastError = true});
-    } else if (!_linkState.linked()) {
-        _state.update({.status = Status::unlinked, .clearAccountName = true, .clearLastError = true});
-    } else {
-        const std::optional<QString> name = _linkState.bestName();
-        if (_linkState.reauthorizationRequired())
-            _state.update(
-                {.status = Status::error, .accountName = name, .clearAccountName = !name, .lastError = renewalText});
-        else
-            _state.update(
-                {.status = Status::ready, .accountName = name, .clearAccountName = !name, .clearLastError = true});
-    }
+    // A cancelled run returns the account it was given, which an unlink or a refresh may have
+    // replaced while the browser was open. Only a completed run brings a newer one.
+    if (outcome.completed) {
+        _linkState = outcome.state;
+        // A connection opened in the meantime belongs to the previous account, unless it serves a
+        // test target.
+        if (isActive() && !_live->testUsername()) {
+            co_await _live->disconnect();
+            if (!alive || _disposed)
+                co_return;
+            clearLiveViewers();
+        }
+    }
+    // A connection that is still active keeps its status, as in refreshLinkState().
+    const std::optional<QString> name = accountNameShown();
+    _state.update(isActive() ? nameChanges(name) : idleChanges(_linkState, _live->testUsername().has_value(), name));
 }
 
 // Closes the live connection, then removes the link on the server, and only then forgets the
@@ -244,23 +267,7 @@
         co_return;
     _linkState = TikTokLinkState();
     clearLiveViewers();
-    // A test target does not depend on the account, so the connector stays ready under the test
-    // name.
-    if (_live->testUsername()) {
-        _state.update({.status = Status::ready,
-                       .accountName = accountNameShown(),
-                       .viewerCount = 0,
-                       .viewerCountAvailable = false,
-                       .clearLiveSessionId = true,
-                       .clearLastError = true});
-    } else {
-        _state.update({.status = Status::unlinked,
-                       .clearAccountName = true,
-                       .viewerCount = 0,
-                       .viewerCountAvailable = false,
-                       .clearLiveSessionId = true,
-                       .clearLastError = true});
-    }
+    _state.update(withoutLiveSession(idleChanges(_linkState, _live->testUsername().has_value(), accountNameShown())));
 }
 
 QCoro::Task<void> TikTokPlatformConnector::connectForTesting(QString username)
@@ -295,27 +302,8 @@
         co_return;
     _live->forgetTestTarget();
     clearLiveViewers();
-    // These changes apply whatever the link state is; the branches below add the status and the
-    // name.
-    TikTokConnectionStateController::Update changes{
-        .viewerCount = 0, .viewerCountAvailable = false, .clearLiveSessionId = true, .clearLastError = true};
-    if (!_linkState.linked()) {
-        changes.status = Status::unlinked;
-        changes.clearAccountName = true;
-    } else {
-        changes.accountName = _linkState.bestName();
-        changes.clearAccountName = !changes.accountName.has_value();
-        if (_linkState.reauthorizationRequired()) {
-            changes.status = Status::error;
-            changes.lastError = renewalText;
-            // The starting value asks for the error to be cleared, which would contradict the
-            // renewal text just set.
-            changes.clearLastError = false;
-        } else {
-            changes.status = Status::ready;
-        }
-    }
-    _state.update(changes);
+    // The target is forgotten by now, so the account alone decides the status and the name.
+    _state.update(withoutLiveSession(idleChanges(_linkState, _live->testUsername().has_value(), accountNameShown())));
 }
 
 void TikTokPlatformConnector::handlePlatformEvent(const Json &event)
